The ADX, Alligator and Bollinger function editors each build their tab strip by hand. Each constructor repeats the same page control size, client alignment, three sheets, choice of the first sheet and tab-change handler. Only the ADX constructor explains why the handler comes after that choice. A layout change therefore has to be made three times, and the ordering rule is easy to miss in the other two. The setup should exist once, with its ordering rule stated there. The tabs, captions, order, sheet open at the start and response to tab clicks must stay as they are.

The constructors of `TADXFuncEditor`, `TAlligatorFuncEditor` and `TBollingerFuncEditor` follow the same recipe. Each makes a `TPageControl` at 0, 0 with size 300 by 160, aligns it with `alClient` and adds three sheets with `AddTabSheet`. Each then activates one sheet and assigns an `OnChange` that calls `PageControl1Change`. Only the captions and the sheet members differ, and the activated sheet is the first one added in all three: `TabPeriod`, `TabJaw` and `TabOptions`.

The repetition hides one rule. The comment in the ADX constructor says that the sheet is selected before `OnChange` is assigned, so that construction does not run `PageControl1Change`. The other two constructors keep that order without saying why. In ADX and Bollinger, the field setup also sits between making the sheets and selecting one, so the tab setup is split in two and its shared shape is harder to see.

I want one file-local function, `MakePageTabs`, that does the whole job and returns the control. It takes the page, a list pairing the address of each sheet member with its caption, and the change handler. The sheet members are public and are used by name elsewhere, so they have to stay separate pointers. Passing their addresses lets the function fill them, and it keeps each caption beside the member it belongs to. The function belongs in the anonymous namespace because only this file needs it.

A smaller helper that only makes and aligns the control would leave the sheets, the selection and the handler repeated, and the ordering rule would still be spread over three constructors. A common base class for tabbed pages would go too far the other way: it would change the class declarations and the published inheritance for the sake of a few construction steps. The handler is a parameter because `PageControl1Change` is a separate member of each class and not a virtual of the base, so each constructor passes its own lambda.

The first pair in the list decides which sheet opens, so the list needs at least one entry. All three calls pass three, and a check for an empty list would guard against a call that nobody makes. The function assigns the handler last. This matters a little more than before, because the member `PageControl1` gets its value only when the function returns, and a handler that ran earlier would probably read that member too soon. I know that `TPageControl` does not fire `OnChange` when code sets the active page, so the order is a second safeguard, and the comment should say what it protects.

One order does move. In ADX and Bollinger, the first sheet now becomes active, and the handler is in place, before the period field and the other fields are added to that sheet. Adding a field does not select another sheet, so the handler has no reason to run. Controls create their widgets on first need, so placing fields on an already active sheet should probably give the same layout. That is the one point I would still check on screen.

Take a new `TAlligatorFuncEditor`. Today its control has three sheets, Jaw, Teeth and Lips, at indexes 0 to 2, with `TabJaw` active, and a user's click on tab 1 moves to `TabTeeth` and runs `PageControl1Change`. With the shared function, the loop adds the same captions in the same order, the first pair selects `TabJaw`, and the same click reaches the same method. For Bollinger the sheets are Options, Upper and Lower in both cases, with `TabOptions` active at the start.

A test should build each of the three pages without a function and compare `Pages(0)` to `Pages(2)` with the sheet members, which would catch a swapped address. It should also check the captions and that `ActivePage` is the first sheet. With a function set, `ClickTab(1)` on the ADX page should leave `IUpPen` set, which shows that the handler is connected. No public name or signature changes, so code that creates these pages needs no change.

@@ -91,6 +91,23 @@
 
 // Gives null for "(none)", as a cast of a null object is null.
 TChartSeries* ChosenVolume(const TComboFlat* Combo) { return dynamic_cast<TChartSeries*>(Combo->SelectedObject()); }
+
+// The page control of a page divided into tabs, filling Page: a sheet for each caption, in the
+// order given and stored through the pointer beside it, the first one open. Change is the handler
+// of the user's tab changes.
+TPageControl* MakePageTabs(TBaseFunctionEditor* Page, std::initializer_list<std::pair<TTabSheet**, String>> Tabs,
+                           TNotifyEvent Change)
+{
+  auto* Control = MakeControl<TPageControl>(Page, 0, 0, 300, 160);
+  Control->SetAlign(alClient);
+  for (const auto& [Sheet, Caption] : Tabs)
+    *Sheet = AddTabSheet(Control, Caption);
+  Control->SetActivePage(*Tabs.begin()->first);
+  // Assigned last, so that making the tabs cannot run the handler: the page has no pointer to the
+  // control until this returns.
+  Control->OnChange = std::move(Change);
+  return Control;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,11 +115,11 @@
 
 TADXFuncEditor::TADXFuncEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner)
 {
-  PageControl1 = MakeControl<TPageControl>(this, 0, 0, 300, 160);
-  PageControl1->SetAlign(alClient);
-  TabPeriod = AddTabSheet(PageControl1, QStringLiteral("Period"));
-  TabUp = AddTabSheet(PageControl1, QStringLiteral("Up"));
-  TabDown = AddTabSheet(PageControl1, QStringLiteral("Down"));
+  PageControl1 = MakePageTabs(this,
+                              {{&TabPeriod, QStringLiteral("Period")},
+                               {&TabUp, QStringLiteral("Up")},
+                               {&TabDown, QStringLiteral("Down")}},
+                              [this](TObject*) { PageControl1Change(); });
   std::tie(EPeriod, UDPeriod) = AddNumberField(TabPeriod, 8, 12, QStringLiteral("&Period:"), 2, 32767, 2);
   // The Showing test keeps Apply from being offered when SetFunction fills the field before the
   // page is on screen.
@@ -110,9 +127,6 @@
     if (Showing())
       EnableApply();
   };
-  // Selected before OnChange is assigned, so the constructor does not run PageControl1Change.
-  PageControl1->SetActivePage(TabPeriod);
-  PageControl1->OnChange = [this](TObject*) { PageControl1Change(); };
 }
 
 TADXFuncEditor::~TADXFuncEditor() = default;
@@ -354,13 +368,11 @@
 {
   // The three tabs hold nothing but pen pages, which are added as tabs are opened; there are no
   // fields to fill or read back.
-  PageControl1 = MakeControl<TPageControl>(this, 0, 0, 300, 160);
-  PageControl1->SetAlign(alClient);
-  TabJaw = AddTabSheet(PageControl1, QStringLiteral("Jaw"));
-  TabTeeth = AddTabSheet(PageControl1, QStringLiteral("Teeth"));
-  TabLips = AddTabSheet(PageControl1, QStringLiteral("Lips"));
-  PageControl1->SetActivePage(TabJaw);
-  PageControl1->OnChange = [this](TObject*) { PageControl1Change(); };
+  PageControl1 = MakePageTabs(this,
+                              {{&TabJaw, QStringLiteral("Jaw")},
+                               {&TabTeeth, QStringLiteral("Teeth")},
+                               {&TabLips, QStringLiteral("Lips")}},
+                              [this](TObject*) { PageControl1Change(); });
 }
 
 TAlligatorFuncEditor::~TAlligatorFuncEditor() = default;
@@ -413,19 +425,17 @@
 
 TBollingerFuncEditor::TBollingerFuncEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner)
 {
-  PageControl1 = MakeControl<TPageControl>(this, 0, 0, 300, 160);
-  PageControl1->SetAlign(alClient);
-  TabOptions = AddTabSheet(PageControl1, QStringLiteral("Options"));
-  TabUpper = AddTabSheet(PageControl1, QStringLiteral("Upper"));
-  TabLower = AddTabSheet(PageControl1, QStringLiteral("Lower"));
+  PageControl1 = MakePageTabs(this,
+                              {{&TabOptions, QStringLiteral("Options")},
+                               {&TabUpper, QStringLiteral("Upper")},
+                               {&TabLower, QStringLiteral("Lower")}},
+                              [this](TObject*) { PageControl1Change(); });
   // The starting 0 is also the lowest value allowed; SetFunction replaces it with the function's
   // period.
   std::tie(EPeriod, UDPeriod) = AddNumberField(TabOptions, 8, 12, QStringLiteral("&Period:"), 0, 30000, 0);
   CBExponential = AddCheck(TabOptions, 8, 44, QStringLiteral("&Exponential"));
   // A text field and not an up-down, since the deviation is a floating point number.
   EDeviation = AddTextField(TabOptions, 8, 70, QStringLiteral("&Deviation:"));
-  PageControl1->SetActivePage(TabOptions);
-  PageControl1->OnChange = [this](TObject*) { PageControl1Change(); };
 }
 
 TBollingerFuncEditor::~TBollingerFuncEditor() = default;
